Loading the settings dialog module is hard to follow. One loop both picks the file and judges whether that file can be used. Each way of turning a file down sets its own reason, and two of them must also remember to close the library. Code outside the loop tests a different entry point in each place to learn whether the module is there. Please make the loading logic simpler, so that closing a rejected library cannot be forgotten and "the module is there" has one meaning. The messages, the search order and which module is chosen must stay as they are.

The loop in `Load` does two jobs at once. It walks over the candidate files, and for each one it opens the library, compares the version, looks up the two entry points and decides whether the result is usable. All of this works on one `module` variable that outlives the iteration, so each rejection has to leave that variable in the right state before `continue`.

That shared state is where the awkwardness comes from. When `dlopen` fails, the code only sets `why_missing`. When the version is wrong, it sets `why_missing` and calls `dlclose`. When an entry point is missing, it first resets `module` to an empty value, because one of the two pointers may already be filled in, then sets `why_missing`, then calls `dlclose`. These are three variations of "this file will not do", and a further check would have to pick the right combination by hand. I see no wrong result today; the cost is in reading the loop and changing it safely.

The same uncertainty shows in the public functions. `ShowMessage` asks whether `show_message` is non-null, while `RunSettingsDialog` asks whether `run_settings` is null. Both mean "is the module there", and both are right only because the loop accepts a module when both pointers are set and clears them otherwise. I want that rule written once, so `DialogModule` gets a `Loaded` member that requires both pointers, and the loader and the two public functions all use it.

For the loop itself, the natural split is one function that judges a single file. `LoadFrom` takes a path and returns a `DialogModule` that is either usable or carries only `why_missing`. Since each call starts from a fresh value, the reset to `{}` disappears: a rejection returns two null pointers and a text. `Load` then only skips files that do not exist, assigns the answer to `module` and returns as soon as `Loaded` is true.

For closing, I prefer a `std::unique_ptr` with a deleter that calls `dlclose` over repeating the call before each return. The early returns in `LoadFrom` then need no cleanup code, and a null handle from a failed `dlopen` is never passed to `dlclose`, because `unique_ptr` does not invoke its deleter on null. The accepted module must stay open, so that path calls `release`. The existing comment that a module is never unloaded belongs next to that decision, and I word it to cover a module in use, since rejected ones are closed already today. `Symbol` takes the owning type directly, which keeps the lookups short.

I also considered a small lambda inside the loop that sets the reason and closes the handle. It would remove some repetition, but the shared `module` and its reset would remain, and it would need a special case for the failed `dlopen`. `QtLoaded` is another reason for the owning type: it opens the Qt core library with `RTLD_NOLOAD` and closes it by hand, and the same type reduces that to opening it and comparing with `nullptr`. The reference is still given back on return.

The order of events inside a rejection matters. The version string returned by `version()` lives in the library, so the comparison has to finish before the library is closed. It does, because the owner is destroyed only when `LoadFrom` returns. The rejection texts are built from `path` and from a copy of the `dlerror` string, so nothing in them points into a closed library.

Take two existing candidates, `/a/m.so` built with another version and `/b/m.so` without `thinning_dialog_show_message`. Today the first iteration stores the text saying that `/a/m.so` belongs to another version, and the second replaces it with "the settings dialog /b/m.so lacks its entry points". With `LoadFrom` the second assignment to `module` replaces the first, so the final reason is the same text. If `/b/m.so` does not exist, the `continue` comes before the assignment, and the reason about `/a/m.so` survives in both forms.

There is one internal difference. If `/a/m.so` is rejected and `/b/m.so` is good, the returned module today still carries the stale text about `/a/m.so`; afterwards its `why_missing` is empty. Nobody can observe this, because `RunSettingsDialog` copies `why_missing` only when the module is not loaded. When no candidate exists, `module` keeps its initial empty state and the fallback text after the loop is chosen as before.

The signatures of `ShowMessage` and `RunSettingsDialog` stay the same, so the code that creates filter settings and the refusal path need no adaptation. In `ShowMessage` the module check stays last in the condition, so a message that may not open a window still does not trigger loading. A test for this area should pin down the three rejection texts, that a later good file wins over an earlier bad one, and that the last rejected file supplies the reason. Because `Module` keeps its result in a static, such cases probably each need a process of their own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     ThinningDialogRunSettingsFn run_settings = nullptr;
     ThinningDialogShowMessageFn show_message = nullptr;
     std::string why_missing;  // when it is not there
+
+    bool Loaded() const { return run_settings != nullptr && show_message != nullptr; }
 };
 
 // The folder of the file holding this code: the plug-in's, or that of the
@@ -35,13 +38,45 @@
     return ec ? std::filesystem::path() : file.parent_path();
 }
 
+// A library opened with dlopen; closed at the end of the scope unless released.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Fn>
-Fn Symbol(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+Fn Symbol(const Library& library, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(library.get(), name));
 }
 
-// Beside the plug-in first, then in the install's own folder. A module is
-// never unloaded: Qt cannot be taken down and brought up again in a process.
+// The module in the file `path`, or only why that file cannot be used. A
+// module in use is never unloaded: Qt cannot be taken down and brought up
+// again in a process.
+DialogModule LoadFrom(const std::filesystem::path& path) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
+        const char* error = dlerror();
+        return {nullptr, nullptr,
+                "the settings dialog cannot be loaded: " +
+                    std::string(error != nullptr ? error : path.string())};
+    }
+    const auto version = Symbol<ThinningDialogVersionFn>(library, kDialogVersionSymbol);
+    if (version == nullptr || std::strcmp(version(), THINNING_VERSION) != 0)
+        return {nullptr, nullptr,
+                "the settings dialog " + path.string() +
+                    " belongs to another version of the plug-in"};
+    DialogModule module;
+    module.run_settings = Symbol<ThinningDialogRunSettingsFn>(library, kDialogRunSettingsSymbol);
+    module.show_message = Symbol<ThinningDialogShowMessageFn>(library, kDialogShowMessageSymbol);
+    if (!module.Loaded())
+        return {nullptr, nullptr,
+                "the settings dialog " + path.string() + " lacks its entry points"};
+    library.release();
+    return module;
+}
+
+// Beside the plug-in first, then in the install's own folder. When no file can
+// be used, the reason is that of the last one tried.
 DialogModule Load() {
     DialogModule module;
     std::vector<std::filesystem::path> candidates;
@@ -51,26 +86,8 @@
     for (const auto& path : candidates) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* error = dlerror();
-            module.why_missing = "the settings dialog cannot be loaded: " +
-                                 std::string(error != nullptr ? error : path.string());
-            continue;
-        }
-        const auto version = Symbol<ThinningDialogVersionFn>(handle, kDialogVersionSymbol);
-        if (version == nullptr || std::strcmp(version(), THINNING_VERSION) != 0) {
-            module.why_missing = "the settings dialog " + path.string() +
-                                 " belongs to another version of the plug-in";
-            dlclose(handle);
-            continue;
-        }
-        module.run_settings = Symbol<ThinningDialogRunSettingsFn>(handle, kDialogRunSettingsSymbol);
-        module.show_message = Symbol<ThinningDialogShowMessageFn>(handle, kDialogShowMessageSymbol);
-        if (module.run_settings != nullptr && module.show_message != nullptr) return module;
-        module = {};
-        module.why_missing = "the settings dialog " + path.string() + " lacks its entry points";
-        dlclose(handle);
+        module = LoadFrom(path);
+        if (module.Loaded()) return module;
     }
     if (module.why_missing.empty()) {
         module.why_missing =
@@ -89,10 +106,8 @@
 
 // A host's QApplication exists only where Qt is loaded already.
 bool QtLoaded() {
-    void* core = dlopen("libQt6Core.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (core == nullptr) return false;
-    dlclose(core);
-    return true;
+    const Library core(dlopen("libQt6Core.so.6", RTLD_NOW | RTLD_NOLOAD));
+    return core != nullptr;
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
 void ShowMessage(std::u16string_view text, MessageWindow window) {
     const bool may_open =
         window == MessageWindow::Any || (window == MessageWindow::HostApplication && QtLoaded());
-    if (may_open && ForcedNoGuiReason().empty() && Module().show_message != nullptr) {
+    if (may_open && ForcedNoGuiReason().empty() && Module().Loaded()) {
         Module().show_message(text.data(), text.size(), static_cast<int>(window));
         return;
     }
@@ -111,7 +126,7 @@
     why_not = ForcedNoGuiReason();
     if (!why_not.empty()) return std::nullopt;
     const DialogModule& module = Module();
-    if (module.run_settings == nullptr) {
+    if (!module.Loaded()) {
         why_not = module.why_missing;
         return std::nullopt;
     }
